When a template with a navigation surface loads, gathering its boxes reads "center" and "size" as vectors from every component on the nodes it walks, including components that have nothing to do with navigation. A component whose "size" is a plain number makes the gathering throw. Such components should have no influence on the navigation mesh, while box colliders and obstacles keep contributing exactly as they do now.

The loop over a node's components reads `type`, and then reads `center` and `size` with `ReadVec3` before it looks at what `type` says. `ReadVec3` throws `DataError` for anything that is not a vector it can use. The names `center` and `size` are general, though, and another component type is free to give `size` a different meaning, such as a single number. The cause is simply the order of the work: values are interpreted before the code knows that they describe a box.

Take a component `{ "type": "Label", "size": 24 }` on a node in the tree. Today `c.contains("size")` is true, `ReadVec3` gets the number 24 and throws, although neither branch below would have used the result. The exception leaves the walk, and the loader probably turns it into an error for the whole template, so a valid field on an unrelated component costs much more than a mesh. With the new order, `obstacle` and `solid` are both false for this entry, so the loop moves on without touching `size`.

I decide first whether the entry is a `NavMeshObstacle` or a `BoxCollider` that is not a trigger, and only then read its box. Catching the `DataError` around the two reads would be the wrong remedy, because it would also hide a malformed box on a real collider, and that mistake should still surface. Testing whether `size` is an array before reading it would be no better, since an unrelated component may hold an array of another length. The type is what gives the keys their meaning, so the type has to be the test.

For the reading itself, `from_json` for `NavBoxField` already does what is needed: absent keys leave a zero centre and a unit size, which are the same defaults the loop spells out by hand. Using it keeps a single reader for boxes in template JSON. Its comment should say that it also serves component entries, whose other keys it ignores. The box can then be computed once and pushed to whichever lists apply. An obstacle component still counts on any layer, and a solid collider on a layer that stands in both lists still goes into both. For example, a `BoxCollider` with `"size": [4, 1, 4]`, no `center` and a walkable layer gives a centre of zero and that size before and after, so the resulting box is identical.

One small side effect is that a trigger collider is now passed over before its `center` and `size` are read, so a bad value there no longer stops the gathering. That is consistent, because a trigger never contributes a box. A test should load a surface template that has an unrelated component with a numeric `size` next to a walkable collider, and check that the mesh is found under the template's name. It should also check that a `NavMeshObstacle` with a numeric `size` is still rejected, so that the tolerance does not spread to real boxes.

@@ -26,7 +26,8 @@
 namespace lc {
 
 // Keys that are absent leave the field as it was, so a fresh NavBoxField keeps its unit size and
-// zero centre.
+// zero centre. Only "center" and "size" are looked at, so the JSON of a BoxCollider or a
+// NavMeshObstacle can be read with this as well; its other keys are ignored.
 void from_json(const json& j, NavBoxField& b) {
   if (!j.is_object()) throw DataError("walkable box: expected an object");
   if (j.contains("center")) b.center = ReadVec3(j["center"], {0, 0, 0}, "center");
@@ -97,19 +98,19 @@
   if (depth > 16 || !node.is_object() || ++out.visits > kMaxGatherVisits) return;
   if (node.contains("components"))
     for (const json& c : node["components"]) {
+      // The type is settled before the box is read: on other components "center" and "size" may
+      // mean something else, such as a size given as one number, which must not stop the walk.
       std::string type = Opt<std::string>(c, "type", "");
-      glm::vec3 center =
-          c.contains("center") ? ReadVec3(c["center"], {0, 0, 0}, "center") : glm::vec3(0);
-      glm::vec3 size = c.contains("size") ? ReadVec3(c["size"], {1, 1, 1}, "size") : glm::vec3(1);
+      bool obstacle = type == "NavMeshObstacle";
+      bool solid = type == "BoxCollider" && !Opt<bool>(c, "isTrigger", false);
+      if (!obstacle && !solid) continue;
+      NavBoxField field;
+      from_json(c, field);
+      NavBox box = frame.Box(field.center, field.size);
       // An obstacle component counts on any layer, while a collider counts only if it is solid and
       // its layer is listed.
-      if (type == "NavMeshObstacle") {
-        out.obstacles.push_back(frame.Box(center, size));
-      } else if (type == "BoxCollider" && !Opt<bool>(c, "isTrigger", false)) {
-        if (rules.Has(rules.obstacleLayers, layer))
-          out.obstacles.push_back(frame.Box(center, size));
-        if (rules.Has(rules.walkableLayers, layer)) out.walkable.push_back(frame.Box(center, size));
-      }
+      if (obstacle || rules.Has(rules.obstacleLayers, layer)) out.obstacles.push_back(box);
+      if (solid && rules.Has(rules.walkableLayers, layer)) out.walkable.push_back(box);
     }
   if (node.contains("children"))
     for (const json& child : node["children"]) {
